Characters on a circle lose their underline and strikeout when they are drawn as filled glyph outlines. Only the glyph shape is painted, so formatting that the user chose disappears from the view. Underlined and struck-out characters that have an outline should show those lines in the text's colour, turned with the character and still visible at small sizes. Characters without these styles should look as they do today.

In the outline branch, the last drawing step is `polygons.DrawPolygons(dc)`, which fills the glyph's contours with the winding rule, and then the branch ends. The contours describe only the character's shape. `Underline` and `StrikeOut` are separate bits in the token's `Style`, and nothing after the fill looks at them. `TFont` has fields for both styles, so drawing by fonts probably shows the lines. The loss is easy to run into, because in Automatic mode one font drawing slower than `kSlowDrawingMs` switches to outlines for the rest of the run.

I want to draw the two lines right after the glyph is filled, using the same matrix `m`. That matrix already takes outline units, with the baseline at y = 0 and y growing downward, to the character's place on the surface. A line given in outline units therefore gets the same scale, rotation and position as the glyph. Adding the bars to the cached contours is less attractive: the cache would then need separate entries for the styles, and the bar's length would have to be the font's advance instead of the token's measured width. I therefore pass the token's width converted to outline units. I fix the underline at 110 units below the baseline, the strikeout at 260 above it and the thickness at 70, all per 1000-unit em. These are typical proportions, not values read from each face, so small differences from the font's own underline are acceptable.

A thin filled rectangle could collapse once its corners are rounded to whole device units, especially when rotated. A solid pen along the line avoids that, because its width can be held at one unit or more. For a `devSize` of 40, the thickness comes to 2.8 and the pen is 3 units wide, with the underline 4.4 units below the baseline and the strikeout 10.4 above it. For a `devSize` of 6, the thickness is 0.42, which rounds to 0, so the minimum gives a pen of width 1. Under the present lines, both sizes paint the glyph and no line at all.

A character with both styles gets both lines, and one with neither returns before the pen is touched. Each line covers only the character's own width, so letter spacing above 1 leaves gaps between neighbouring lines. The new call sits beside the fill, so a character without an outline probably stays blank as before. The solid pen stays selected afterwards, so I have to check that every glyph selects its own clear pen before filling; otherwise the next glyph would gain a border.

A test can force `Method::Outline`, draw one character plain and then underlined, and expect extra ink in the text's colour just below the baseline. Strikeout needs the same comparison, with ink crossing the glyph's middle. Sizes near `kSmallestCharacter` and a rotated position deserve a case each, since rounding matters most there. The test should set the method back to Automatic at the end, because that setting is process-wide.

@@ -70,6 +70,30 @@
     // A failed conversion is cached as an empty list, so a face without the character is not asked
     // again.
     return *cache.emplace(key, std::move(contours)).first->second;
+}
+
+// Where the lines of underlined and struck-out outline characters run, in units of kOutlineHeight:
+// the underline below the baseline, the strikeout above it, and the thickness of both.
+constexpr double kUnderlineDepth = 110;
+constexpr double kStrikeOutRise = 260;
+constexpr double kStyleLineThickness = 70;
+
+// Draws the underline and strikeout that a glyph outline lacks. The matrix is the glyph's own, with
+// the baseline at y = 0; width is the character's advance in outline units.
+void DrawStyleLines(TCanvas& dc, const TMatrix& matrix, uint8_t style, double width, int devSize,
+                    const QColor& color) {
+    if (!(style & (TRTFToken::Underline | TRTFToken::StrikeOut))) return;
+    TPen pen;
+    pen.Color = color;
+    // At least one device unit, so the lines of small characters do not vanish.
+    pen.Width = std::max(1, RoundHalfEven(kStyleLineThickness * devSize / kOutlineHeight));
+    dc.SetPen(pen);
+    const auto drawLine = [&](double y) {
+        const QPoint pts[2] = {matrix.MapRounded(0, y), matrix.MapRounded(width, y)};
+        dc.Polyline(pts, 2);
+    };
+    if (style & TRTFToken::Underline) drawLine(kUnderlineDepth);
+    if (style & TRTFToken::StrikeOut) drawLine(-kStrikeOutRise);
 }
 
 // Multiplies and divides in double and rounds half to even, with a zero divisor giving 0; for
@@ -265,6 +289,8 @@
                     // Winding fill keeps overlapping contours of one glyph solid.
                     dc.SetPolyFillMode(TPolyFillMode::Winding);
                     polygons.DrawPolygons(dc);
+                    // The outline holds only the glyph; its underline and strikeout follow here.
+                    DrawStyleLines(dc, m, t.Style, w / em * kOutlineHeight, devSize, color);
                 }
             } else {
                 TFont font = dc.Font();
